The overview tab's cards spell out the same things more than once. The facts card lists its eight facts separately for the narrow and the wide layout, so a new or reordered fact has to be handled in both lists. The fallback for an absent pid, uptime, restart count or metric value is written out each time. The "metrics disabled on the server" text stands in two branches, and the recent-logs card is assembled twice. Please state each of these once, with both layouts, every text and the resulting element trees unchanged.

The facts card is the clearest case. It builds eight named elements, `id` through `last`, and then moves them into place in one of two ways. When `wide` is false, all eight go straight into `overview_panel`. When it is true, the first five go into one column and the last three into another. Each fact is therefore named three times: once where it is built and once per layout. Somebody who adds a ninth fact and forgets one of the two lists gets a card that silently lacks it in that layout.

The grouping is the real information here: five facts about the running service, then release, restarts and the args or upstream. I want that grouping stated once, so I put the facts into two `std::array`s, `service_facts` and `release_facts`, in today's order. The narrow card appends both arrays to an empty panel. The wide card turns each array into a column and sets the two columns in a row. A new fact then goes into one array, and both layouts pick it up.

I considered a single array of eight split at an index, but that needs a constant 5 that must follow every insertion. Chaining `child` calls on a passed-in element would also work, but it grows the child list one element at a time. `Element::children` accepts a sized range, reserves room for it and moves the elements in order. That suits move-only elements and leaves the arrays as plain lists. The arrays are used once in either layout, so moving out of them is safe.

The resulting trees have to stay as they are, because the tests take an outline of the card's node. In the narrow case the panel must still have the eight facts as direct children, with no column in between, and appending the two arrays to `overview_panel(v, theme)` gives exactly that. In the wide case the panel has one row with a gap of 2, and the row holds two filling columns with a gap of 1, as now. Calling `overview_panel` without children is valid, since its pack may be empty and `View::column` accepts no arguments.

The second repetition is the test for absence. The pid, the uptime, the restart count and the metric's last value each use a conditional that formats the value or falls back to `std::string(kAbsent)`. Three of them test the value they dereference. The restart count tests the `process` pointer and then reads a member of it. A small template, `formatted_or_absent`, covers both shapes, because an optional and a pointer are both tested as a condition and dereferenced with `*`.

The formatting itself stays with the caller as a lambda, because the formats differ: `{}` for the pid and the restart count, `format_duration` for the uptime and `{:.4f}` for the metric. Passing a format string instead would not cover the duration and would probably lose fmt's compile-time check of the format. The lambdas for the optionals take `auto`, so the value reaches the formatter with the type it has now and no conversion can alter the digits.

For example, take a service with pid 4120, no uptime and no listed process. Today the pid conditional gives "4120", while the uptime and restarts conditionals give `kAbsent`, which reads "--". With the helper, `service.pid` is engaged, so its lambda formats "4120". `service.uptime_secs` is empty and `process` is null, so neither of their lambdas runs and both facts read "--" again. A metric whose last value is 1.5 still shows "1.5000". A restart count of 0 still shows "0", because the pointer is tested and not the count.

In the activity card, the disabled text appears once for missing telemetry with `app.metrics_disabled` set, and once for telemetry that arrived as an empty optional. I fold the two into one `disabled` value: when `telemetry` is null it is the application's flag, otherwise it is whether the optional is empty. After that check, a null `telemetry` can only mean that the answer is still pending, so the next line returns the loading text. The order matters, because `**telemetry` may be evaluated only once both cases have returned.

All four combinations keep their result. Null telemetry with the flag set gives "metrics disabled on the server", and null telemetry with the flag clear gives "loading…". An empty optional gives the disabled text whatever the flag says. Telemetry that holds data is still shown even if the flag is set, because `disabled` does not read the flag when `telemetry` is not null. A `note` lambda wraps the caption in the card for these texts and for "no samples in the last hour". The `card` lambda takes a single `El`, since each call passes exactly one body.

The recent-logs card calls `overview_panel` with the same header and the same filling height in both the empty and the filled case. One local `card` lambda can hold that part. The minimum height must stay outside it, because at present only the card with log lines receives `kRecentLogsMinHeight`; putting it into the shared part would make the empty card claim that height too. The lambda moves from `header`, which is safe because each path through the function calls it exactly once.

I keep these lambdas local and do not widen `overview_panel`. The headers, captions and heights belong to individual cards, and extra parameters on the shared panel would move the special cases there. Only `formatted_or_absent` goes to namespace scope, because two functions need it, and it stays in the unnamed namespace. The one extra header is `<array>`.

Nothing changes for callers: the signatures of `facts_card` and `activity_card` stay, and so do their trees. Tests should pin the outline of the facts card in both layouts, once with every value present and once with no pid, uptime or process. For the activity card, the four combinations of telemetry and flag are worth a case each, together with a metric that has no last value. For the recent logs, a check that the empty card has no minimum height would guard the one difference between its two forms.

@@ -4,6 +4,7 @@
 #include "orvexfe/pages/service/overview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <span>
 #include <string>
@@ -49,6 +50,13 @@
   return list == nullptr || list->empty() ? nullptr : &list->front();
 }
 
+// text(what `value` holds), or kAbsent when it holds nothing; `value` is an
+// optional or a pointer.
+template <class Maybe, class F>
+std::string formatted_or_absent(const Maybe& value, F text) {
+  return value ? text(*value) : std::string(kAbsent);
+}
+
 // An overview card: the children in a padded column on the panel colour.
 template <class... C>
 El overview_panel(View v, const Theme& theme, C&&... children) {
@@ -70,18 +78,17 @@
           .height(Size::fixed(1.0f))
           .gap(1.0f);
   const auto* lines = lookup(c.app.log_lines, id);
-  if (lines == nullptr || lines->empty())
-    return overview_panel(v, c.theme, std::move(header), caption<Msg>(v, c.theme, "no recent log lines"))
-        .height(Size::fill(1.0f));
+  // Called once: it takes the header.
+  const auto card = [&](El body) {
+    return overview_panel(v, c.theme, std::move(header), std::move(body)).height(Size::fill(1.0f));
+  };
+  if (lines == nullptr || lines->empty()) return card(caption<Msg>(v, c.theme, "no recent log lines"));
   const auto recent = std::span(*lines).last(std::min(lines->size(), kRecentLines));
-  return overview_panel(
-             v, c.theme, std::move(header),
-             v.scroll(
-                  v.column_of(recent, [&](const logs::LogLine& line) { return log_row(v, c.theme, line); }))
-                 .id("overview-logs", id)
-                 .height(Size::fill(1.0f))
-                 .scroll_to(ScrollTarget::end()))
-      .height(Size::fill(1.0f))
+  El rows = v.column_of(recent, [&](const logs::LogLine& line) { return log_row(v, c.theme, line); });
+  return card(v.scroll(std::move(rows))
+                  .id("overview-logs", id)
+                  .height(Size::fill(1.0f))
+                  .scroll_to(ScrollTarget::end()))
       .min_height(kRecentLogsMinHeight);
 }
 
@@ -104,51 +111,47 @@
   };
   const api::Process* process = first_process(app, service.id);
 
-  El id = fact("id", service.id);
-  El pid = fact("pid", service.pid ? fmt::format("{}", *service.pid) : std::string(kAbsent));
-  El uptime =
-      fact("uptime", service.uptime_secs ? format_duration(*service.uptime_secs) : std::string(kAbsent));
-  El port = fact("ports", join_or(port_texts(listened_ports(service)), "none"));
-  El domains = fact("domains", join_or(service.domains, "none"));
-  El release = fact("release", release_text(app, service.id));
-  El restarts = fact("restarts", process ? fmt::format("{}", process->restart_count) : std::string(kAbsent));
-  El last = upstream_or_args_fact({service, v, theme, lookup(app.details, service.id)});
+  // The two columns of the wide card; the narrow card lists one after the other.
+  std::array<El, 5> service_facts{
+      fact("id", service.id),
+      fact("pid", formatted_or_absent(service.pid, [](auto pid) { return fmt::format("{}", pid); })),
+      fact("uptime",
+           formatted_or_absent(service.uptime_secs, [](auto secs) { return format_duration(secs); })),
+      fact("ports", join_or(port_texts(listened_ports(service)), "none")),
+      fact("domains", join_or(service.domains, "none")),
+  };
+  std::array<El, 3> release_facts{
+      fact("release", release_text(app, service.id)),
+      fact("restarts",
+           formatted_or_absent(process, [](const auto& p) { return fmt::format("{}", p.restart_count); })),
+      upstream_or_args_fact({service, v, theme, lookup(app.details, service.id)}),
+  };
 
-  if (!wide)
-    return overview_panel(v, theme, std::move(id), std::move(pid), std::move(uptime), std::move(port),
-                          std::move(domains), std::move(release), std::move(restarts), std::move(last));
-  return overview_panel(
-      v, theme,
-      v.row(v.column(std::move(id), std::move(pid), std::move(uptime), std::move(port), std::move(domains))
-                .width(Size::fill(1.0f))
-                .gap(1.0f),
-            v.column(std::move(release), std::move(restarts), std::move(last))
-                .width(Size::fill(1.0f))
-                .gap(1.0f))
-          .gap(2.0f));
+  if (!wide) return overview_panel(v, theme).children(service_facts).children(release_facts);
+  const auto column = [&](auto& facts) {
+    return v.column().width(Size::fill(1.0f)).gap(1.0f).children(facts);
+  };
+  return overview_panel(v, theme, v.row(column(service_facts), column(release_facts)).gap(2.0f));
 }
 
 El activity_card(View v, const app::App& app, std::string_view service_id, float chart_height) {
   const Theme& theme = app.theme();
-  const auto card = [&](auto... body) {
+  const auto card = [&](El body) {
     return overview_panel(v, theme,
                           caption<Msg>(v, theme, "samples/minute \u00b7 last hour").height(Size::fixed(1.0f)),
-                          std::move(body)...);
+                          std::move(body));
   };
+  const auto note = [&](std::string_view text) { return card(caption<Msg>(v, theme, text)); };
   const auto* telemetry = lookup(app.activity, service_id);
-  if (telemetry == nullptr)
-    return card(
-        caption<Msg>(v, theme, app.metrics_disabled ? "metrics disabled on the server" : "loading\u2026"));
-  if (!*telemetry) return card(caption<Msg>(v, theme, "metrics disabled on the server"));
+  const bool disabled = telemetry == nullptr ? app.metrics_disabled : !*telemetry;
+  if (disabled) return note("metrics disabled on the server");
+  if (telemetry == nullptr) return note("loading\u2026");
   const api::ServiceActivity& data = **telemetry;
-  if (data.activity.empty() && data.top_metrics.empty())
-    return card(caption<Msg>(v, theme, "no samples in the last hour"));
+  if (data.activity.empty() && data.top_metrics.empty()) return note("no samples in the last hour");
   const auto metric_line = [&](const api::MetricRow& metric) {
-    return v
-        .row(v.text(metric.metric).width(Size::fill(1.0f)),
-             caption<Msg>(
-                 v, theme,
-                 metric.last_value ? fmt::format("{:.4f}", *metric.last_value) : std::string(kAbsent)))
+    const std::string last =
+        formatted_or_absent(metric.last_value, [](auto value) { return fmt::format("{:.4f}", value); });
+    return v.row(v.text(metric.metric).width(Size::fill(1.0f)), caption<Msg>(v, theme, last))
         .height(Size::fixed(1.0f))
         .gap(1.0f);
   };
